A picture printed from the print preview loses detail when it is larger than its place on the page. It is first reduced to the 96 pixels per inch of the sheet shown on the screen, and that reduced sheet is then enlarged to the printer's dots, so fine lines and small text come out soft on paper. Such a picture should print with as much of its own detail as the printer can show, at the same position and size as now. Smaller pictures, the page on the screen and the saved PNG should stay as they are.

The page exists in one form today. ComposePage makes page_ as an RGB32 image of 1123 by 794 pixels in landscape, or 794 by 1123 in portrait, fills it with white and draws picture_ into the room inside the margins. PrintTo then draws page_ through a window and viewport that stretch it over the printable area. Whatever the printer can resolve, it receives only the pixels that the 96 pixels per inch sheet holds.

This matters because Print opens the printer with QPrinter::HighResolution. The device offers far more dots than the sheet has pixels, yet the picture has already been resampled to the coarse grid before the printer is involved. For a picture that is larger than its place, the detail is thrown away first and the result is enlarged afterwards, which is the wrong order.

Take a picture of 3000 by 1500 pixels in landscape. The room inside the margins is 1047 by 718 page pixels, so the picture gets a place of 1047 by 523. Under the present lines its 3000 columns become 1047 before printing. If the printable area takes the sheet at ten dots per page pixel, those 1047 columns are spread over 10470 dots. With the new lines the place still covers the same 10470 by 5230 dots, but the image drawn there has all 3000 by 1500 pixels.

The simplest repair is to raise the resolution of page_ itself. I reject it because page_ is also what the preview window shows, what Page() returns and what SavePage encodes, so the saved PNG would change its dimensions. A second sheet composed at the printer's resolution would leave page_ alone, but it would allocate a whole page of mostly white pixels at several hundred dots per inch just to hold one picture.

PrintTo already has what a better way needs. After setViewport and setWindow the painter works in page coordinates, so drawing picture_ at its place on the page lets the painter map it to the device directly. The class also keeps picture_ as it was given. No new member is required, and the public interface stays as it is.

The place must be exactly the one the preview uses, or the paper would disagree with the screen. I therefore move the arithmetic out of ComposePage into PicturePlace and call it from both functions. It keeps the margins, the integer rounding and the centring of the present code. PrintTo fits the sheet into the viewport with the same scaled and moveCenter pair, so FitCentred serves both uses and the rule is written once.

Drawing picture_ directly in every case is tempting, but it would make small pictures worse. A 400 by 200 picture is enlarged to 1047 by 523 on page_ with SmoothPixmapTransform, and the printer gets that smooth version. If the printer received the 400 by 200 pixels instead, the enlargement would depend on the driver or the PDF viewer, and some of them probably show visible blocks. For such a picture page_ has lost nothing, so it remains the right source.

HasMorePixels makes that choice by comparing the picture with its place, with a strict comparison on each side. For 400 by 200 against 1047 by 523 it is false, and PrintTo draws page_ as before. A picture that matches its place exactly, at 1047 by 523, also keeps the present path. Orientation matters as well: a 900 by 450 picture is smaller than its landscape place, but in portrait the room is 718 wide, its place is 718 by 359, and the picture is then printed from its own pixels.

A sheet without a picture needs no separate branch. A null QImage has a width and height of 0, neither of which exceeds the place, so HasMorePixels is false and the blank page_ is drawn. ComposePage keeps its own isNull check, because there the question is whether to open a painter on the sheet at all.

The opposite extreme is a picture with more pixels than the printer has dots for it. Sending all of them makes the job bigger without improving the paper, and leaves the reduction to a driver that may skip thin lines. I map the place through painter.combinedTransform() to get its size in dots, and reduce the picture with Qt::SmoothTransformation when it exceeds that. At two dots per page pixel, the 3000 by 1500 picture has 2094 by 1046 dots available, so it is reduced to that size, which is still twice the detail per side that page_ carries.

Transparency is easy to overlook here. Today page_ is opaque RGB32, so a picture with an alpha channel is already blended with white before it is printed. Handing the same picture straight to the printer would make the result depend on how the driver treats alpha. PictureForPrinter therefore paints the picture onto a white RGB32 image first. It draws into that image's rect rather than at a point, so a device pixel ratio set on the picture cannot shrink it. It also ends its painter before returning the image.

The rest of the sheet should remain what it was, which is white over the whole fitted rectangle. Before drawing the picture I fill page_.rect() with white, which in window coordinates is exactly that rectangle. The orientation is still set before the painter opens the printer, and a painter that is not active still throws the same EInvalidOperation, since neither of those lines is touched.

For callers the effect is narrow. The chart previewer passes chart_->Image(), which is probably about the size of a window, so many charts will keep the present path, and a chart with more pixels than its place will print finer. The signatures of SetPicture, SetLandscape and PrintTo are unchanged, and page_ gets the same pixels because ComposePage draws with the same rectangle and render hint. The cost is one temporary copy of the picture while a large one prints, or two when it is also reduced, which I accept, as printing is a rare action started by the user.

A test should print a wide picture with alternating one-pixel black and white columns, say 3000 by 1500, through PrintTo into a high resolution PDF, and check that the columns can still be told apart when the PDF is rendered finely enough. It should also check that the picture's edges fall where Page() puts them in both orientations. A 400 by 200 picture should pin the path through page_, and a partly transparent large picture should come out blended with white. Page() itself should keep its 1123 by 794 size after a large picture is set.

@@ -1,4 +1,5 @@
-// The print preview; see Printers.h.
+// The print preview; see Printers.h. The page on the screen and in the PNG file has 96 pixels per
+// inch; a picture with more pixels than its place on that page is printed from its own pixels.
 #include "gui/platform/ui/Printers.h"
 
 #include <QBuffer>
@@ -6,6 +7,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTransform>
 #include <memory>
 
 #include "core/platform/Dialogs.h"
@@ -15,12 +17,57 @@
 
 namespace {
 
-// A4 at 96 pixels per inch, and a 1 cm margin.
+// A4 at 96 pixels per inch, and a 1 cm margin. These are the page pixels in which everything is
+// placed: the screen and the PNG file show them one to one, a printer gives each of them as many
+// dots as its resolution allows.
 constexpr int kLongSide = 1123;
 // At 96 pixels per inch, 210 mm comes to about 793.7 pixels and 297 mm to about 1122.5, rounded to
 // 794 and 1123; 10 mm comes to about 37.8, rounded to 38.
 constexpr int kShortSide = 794;
 constexpr int kMargin = 38;
+
+// The size of the sheet in page pixels.
+QSize SheetSize(bool landscape) {
+  return landscape ? QSize(kLongSide, kShortSide) : QSize(kShortSide, kLongSide);
+}
+
+// The largest rectangle with the proportions of `size` that fits in `area`, centred in it.
+QRect FitCentred(const QSize& size, const QRect& area) {
+  QRect fitted(QPoint(0, 0), size.scaled(area.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(area.center());
+  return fitted;
+}
+
+// Where a picture of `picture` pixels goes on a sheet of `sheet` page pixels. The screen and the
+// printer both ask here, so the paper shows the picture where the preview does.
+QRect PicturePlace(const QSize& picture, const QSize& sheet) {
+  // In landscape the room inside the margins is 1047 by 718 pixels.
+  const QRect room(kMargin, kMargin, sheet.width() - 2 * kMargin, sheet.height() - 2 * kMargin);
+  // A 400×200 picture fits that room as 1047×523: at the room's full height it would be 1436
+  // wide, too much, so the width is kept and the height follows.
+  return FitCentred(picture, room);
+}
+
+// Whether a picture loses pixels when it is drawn on a place of `place` pixels.
+bool HasMorePixels(const QSize& picture, const QSize& place) {
+  return picture.width() > place.width() || picture.height() > place.height();
+}
+
+// The picture as it is sent to a printer that has `dots` dots for it: reduced to them when it has
+// more pixels, and blended with the white of the page where it is transparent, so that the result
+// does not depend on what the printer's driver does with either.
+QImage PictureForPrinter(const QImage& picture, const QSize& dots) {
+  QImage source = picture;
+  if (HasMorePixels(picture.size(), dots)) {
+    source = picture.scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  QImage opaque(source.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(opaque.rect(), source);
+  painter.end();
+  return opaque;
+}
 
 }  // namespace
 
@@ -67,40 +114,46 @@
 }
 
 void TPrintPreview::ComposePage() {
-  const QSize size = landscape_ ? QSize(kLongSide, kShortSide) : QSize(kShortSide, kLongSide);
+  const QSize size = SheetSize(landscape_);
   page_ = QImage(size, QImage::Format_RGB32);
   page_.fill(Qt::white);
   if (!picture_.isNull()) {
     QPainter painter(&page_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // In landscape the room inside the margins is 1047 by 718 pixels.
-    const QRect area(kMargin, kMargin, size.width() - 2 * kMargin, size.height() - 2 * kMargin);
-    // A 400×200 picture fits that room as 1047×523: twice its height is 1436, too wide, so the
-    // width is kept and the height follows.
-    QRect target(QPoint(0, 0), picture_.size().scaled(area.size(), Qt::KeepAspectRatio));
-    target.moveCenter(area.center());
-    painter.drawImage(target, picture_);
+    painter.drawImage(PicturePlace(picture_.size(), size), picture_);
   }
   IPagina->Picture().SetImage(page_);
 }
 
+// Prints the sheet that page_ shows. A picture that had to be reduced to fit page_ is drawn again
+// from picture_, at the same place, with as many of its pixels as the printer has dots for.
 void TPrintPreview::PrintTo(QPrinter& printer) const {
   // The orientation is set before the QPainter opens the printer, so the first page takes it.
   printer.setPageOrientation(landscape_ ? QPageLayout::Landscape : QPageLayout::Portrait);
   QPainter painter(&printer);
   // A printer that cannot begin painting leaves the painter inactive, and nothing is drawn.
   if (!painter.isActive()) throw EInvalidOperation("No se puede imprimir en la impresora elegida.");
-  const QRect area = painter.viewport();
-  QRect target(QPoint(0, 0), page_.size().scaled(area.size(), Qt::KeepAspectRatio));
-  target.moveCenter(area.center());
+  const QRect target = FitCentred(page_.size(), painter.viewport());
   // The viewport is the centred rectangle on the device and the window is the page's own pixels,
   // so drawing at page coordinates scales the whole page into that rectangle.
   painter.setViewport(target);
   painter.setWindow(page_.rect());
-  painter.drawImage(0, 0, page_);
+  const QRect place = PicturePlace(picture_.size(), page_.size());
+  // A picture no bigger than its place is on page_ with all its detail, smoothly enlarged, and is
+  // printed from there. So is a sheet with no picture: the size of a null picture is 0 by 0.
+  if (!HasMorePixels(picture_.size(), place.size())) {
+    painter.drawImage(0, 0, page_);
+    return;
+  }
+  painter.fillRect(page_.rect(), Qt::white);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // The place in the printer's dots, through the window and the viewport set above.
+  const QSize dots = painter.combinedTransform().mapRect(place).size();
+  painter.drawImage(place, PictureForPrinter(picture_, dots));
 }
 
 void TPrintPreview::Print() {
+  // The printer's full resolution, which PrintTo uses for a picture finer than the page.
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
   // Interactive runs ask for a printer; other runs write a PDF to PrintFile.
